Saving a change set that deletes objects does more work per deleted object than it should. Each deletion prepares its record statement again, even when many objects of one entity go at once, and removes the object's links by walking the whole link table. The cost of a large deletion therefore grows with the number of deleted objects times the number of links in the store. We want such saves to find an object's links through the indexes the store file already has, and to reuse prepared work across deletions. The file layout and the error texts must stay as they are.

The slow part is the deletion branch of `apply`. For each pair in `cs.deletes` it builds a `DELETE ... WHERE pk = ?` text and prepares it in a fresh `Stmt`, then steps one shared statement, `DELETE FROM qv_link WHERE source = ?1 OR dest = ?1`. The record deletion itself is cheap, because `pk` is the key it looks up. The repeated preparation and the link statement are where the time goes.

The link statement cannot use the indexes that `createSchema` makes. `qv_link_dest` covers `dest`, but `qv_link_source` is on `(rel, source)`, and a condition on `source` without `rel` does not fix the leading column. SQLite answers an OR through indexes only when both sides have a usable one, so it falls back to scanning `qv_link`. It can skip over a leading column only with statistics from ANALYZE, which the store probably never gathers.

Take a save that deletes 200 objects of one entity, with one stored relationship, from a store that holds 5000 links. Today that means 200 preparations of the same record statement and 200 scans, so about a million link rows are visited if few of them are removed along the way. With the new lines the record statement is prepared once, and the two link statements once each. Each of the three then runs 200 times, and every run is an index or key lookup that touches only the rows it removes.

I split the link deletion by end. Links that point at the object go through `dest = ?`, which `qv_link_dest` serves. Links that start at it go through `rel = ? AND source = ?`, once for each relationship of the entity whose `stored` flag is set, because the model keeps membership in the file on that side of a pair only. The member list code already uses this second statement, so I put its text in `kClearMembers` and its reset, bind and step sequence in `clearMembers`, and both branches share them. Record statements are kept in a map by entity index and prepared at the first deletion of that entity.

The obvious alternative is a new index on `source` alone. That changes the schema of the store file, existing files would not have it without a migration step, and every link insert would have to maintain one more index. The present indexes are enough once the query names the relationship, so I leave the schema alone and only bring the comments beside the two indexes up to date.

Suppose `Device` with key 7 stores `applications` with members 8 and 9, so `qv_link` holds rows for `Device.applications` from 7 to 8 at position 0 and from 7 to 9 at position 1. Deleting 7 removes both rows today after a full scan. With the new lines, the lookup by `dest` 7 finds nothing and `clearMembers` removes both rows through `qv_link_source`. Deleting only 8 removes the first row by `dest` in both versions, and since the application's side of the pair is not stored, no member list is cleared for it.

One difference is worth checking. The old condition also removes a row whose `source` matches under a relationship name that the entity does not store. Keys are unique across the whole store, so no save should produce such a row for another entity, and names left over from an earlier model version are probably dropped during migration. The lookup by `dest` still names no relationship and still relies on unique keys, so the comment about `nextPk` stays with it. An object linked to itself is also fine: its row goes with the `dest` lookup, and the later clear finds nothing.

Tests should pin down the results rather than the speed. One save should delete several objects of one entity together with an object of another, so that a reused statement has to take a new key each time. After a reload, the deleted records and every link at either end should be gone, while the other links keep their order. A relationship from an entity to itself deserves its own case. A failure still has to return `WriteFailed` with the text "cannot delete", which the new return paths in that branch keep.

@@ -459,8 +459,10 @@
                 "CREATE TABLE qv_link (rel TEXT NOT NULL, source INTEGER NOT NULL, dest INTEGER NOT NULL, "
                 "pos INTEGER NOT NULL)"))
         return false;
-    // Fits the lookup by relationship and source with which apply clears a member list.
+    // Fits the lookup by relationship and source with which apply clears a member list, both to
+    // replace it and when its owner is deleted.
     if (!execOk(db, "CREATE INDEX qv_link_source ON qv_link (rel, source)")) return false;
+    // Fits the lookup with which apply removes the links to a deleted object.
     if (!execOk(db, "CREATE INDEX qv_link_dest ON qv_link (dest)")) return false;
     for (auto& e : version.entities)
         if (!execOk(db, createTableSql(e))) return false;
@@ -789,6 +791,18 @@
     return Status::Ok;
 }
 
+// Names the relationship as well as the source, because the index qv_link_source starts with rel: a
+// lookup by source alone would scan the whole table.
+constexpr const char* kClearMembers = "DELETE FROM qv_link WHERE rel = ? AND source = ?";
+
+// Runs a statement prepared from kClearMembers for one member list.
+bool clearMembers(Stmt& clear, std::string_view rel, int64_t source) {
+    clear.reset();
+    clear.bind(1, rel);
+    clear.bind(2, source);
+    return clear.step() == SQLITE_DONE;
+}
+
 // Writes rows, then deletions, then member lists. It neither begins nor ends a transaction: the
 // caller has one open and must drop it on any status but Ok.
 Status apply(sqlite3* db, const ModelVersion& version, const ChangeSet& cs, std::string* message) {
@@ -850,23 +864,33 @@
         if (st->step() != SQLITE_DONE) return fail(Status::WriteFailed, message, "cannot write " + e.name, db);
     }
     if (!cs.deletes.empty()) {
-        // One bound key serves both ends. No relationship or entity is named, so this relies on
-        // keys being unique across the whole store and not just within a table, which the single
-        // nextPk counter provides for.
-        Stmt links(db, "DELETE FROM qv_link WHERE source = ?1 OR dest = ?1");
-        if (!links.ok()) return fail(Status::WriteFailed, message, "cannot delete", db);
+        // The two ends of a link are looked up apart, each through its own index. The lookup by
+        // dest names no relationship, so it relies on keys being unique across the whole store and
+        // not just within a table, which the single nextPk counter provides for.
+        Stmt incoming(db, "DELETE FROM qv_link WHERE dest = ?");
+        Stmt clear(db, kClearMembers);
+        if (!incoming.ok() || !clear.ok()) return fail(Status::WriteFailed, message, "cannot delete", db);
+        // One statement for each entity, prepared at its first deletion.
+        std::map<std::size_t, std::unique_ptr<Stmt>> deleteStmts;
         for (auto& [ei, pk] : cs.deletes) {
-            Stmt d(db, "DELETE FROM " + tableOf(version.entities[ei]) + " WHERE pk = ?");
-            if (!d.ok()) return fail(Status::WriteFailed, message, "cannot delete", db);
-            d.bind(1, pk);
-            links.reset();
-            links.bind(1, pk);
-            if (d.step() != SQLITE_DONE || links.step() != SQLITE_DONE)
+            const Entity& e = version.entities[ei];
+            auto& d = deleteStmts[ei];
+            if (!d) d = std::make_unique<Stmt>(db, "DELETE FROM " + tableOf(e) + " WHERE pk = ?");
+            if (!d->ok()) return fail(Status::WriteFailed, message, "cannot delete", db);
+            d->reset();
+            d->bind(1, pk);
+            incoming.reset();
+            incoming.bind(1, pk);
+            if (d->step() != SQLITE_DONE || incoming.step() != SQLITE_DONE)
                 return fail(Status::WriteFailed, message, "cannot delete", db);
+            // Only the stored side of a pair has member lists in qv_link.
+            for (auto& r : e.relationships)
+                if (r.stored && !clearMembers(clear, relName(e, r), pk))
+                    return fail(Status::WriteFailed, message, "cannot delete", db);
         }
     }
     if (!cs.links.empty()) {
-        Stmt clear(db, "DELETE FROM qv_link WHERE rel = ? AND source = ?");
+        Stmt clear(db, kClearMembers);
         Stmt add(db, "INSERT INTO qv_link (rel, source, dest, pos) VALUES (?, ?, ?, ?)");
         if (!clear.ok() || !add.ok()) return fail(Status::WriteFailed, message, "cannot write relationships", db);
         for (auto& lw : cs.links) {
@@ -874,10 +898,7 @@
             std::string rel = relName(e, e.relationships[lw.relationship]);
             // A member list is replaced as a whole: old rows out, then the new ones with positions
             // from 0. An empty list simply leaves no rows.
-            clear.reset();
-            clear.bind(1, std::string_view(rel));
-            clear.bind(2, lw.source);
-            if (clear.step() != SQLITE_DONE)
+            if (!clearMembers(clear, rel, lw.source))
                 return fail(Status::WriteFailed, message, "cannot write relationships", db);
             for (std::size_t p = 0; p < lw.dests.size(); ++p) {
                 add.reset();
